The skin picture program takes a folder and always redraws all sixteen PNGs. The PNGs are committed, so somebody who adjusts one colour still rewrites every other picture and has to check that none of them changed by accident. Please let the caller say after the folder which pictures to draw, either by file name, such as cancel_hover.png, or by the groups progress, cancel and profile. A name that fits nothing should stop the run with status 2 before any picture is written, and the usage text should show the accepted names. Giving only the folder must still draw everything.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the folder prints the usage line and returns 2. With the folder alone, main runs through sixteen Draw calls in a fixed order: two for the progress window, four for the Cancel button and ten for the profiles. There is no way to ask for fewer.

That matters because of what the header comment says: the PNGs are committed. If I change the border colour of the hover state, the only file I want to touch is cancel_hover.png, yet the run writes the other fifteen again. If the Cairo or PNG library on my machine encodes or antialiases a little differently from the one used before, those fifteen files may probably differ in bytes as well. I would then have to sort the intended change from the noise by hand.

The cause is structural. The file names, the sizes and the paint functions exist only as arguments of consecutive Draw calls, so the program has nothing it can search, filter or print. Any selection needs the pictures as data first. Once they are data, the filter is a short loop.

I therefore describe a picture with a small struct, Picture, which holds the file name, the width, the height and the paint function. Draw takes a std::function, but every painter here is either a plain function or a lambda without captures. A plain function pointer is therefore enough for the member, and it converts to the std::function when Draw is called.

The pictures already fall into three families, and their file names begin with progress, cancel or profile. Someone who changes a helper shared by the four button states wants all four redrawn, and typing four file names for that is tedious. So I add PictureGroup, a name plus a vector of pictures, and let the caller use the group name as well. I compare with explicit group names and do not match prefixes, because a prefix rule would quietly accept an argument such as "pro" and draw twelve pictures from two families.

I place each group directly after the functions that paint its pictures. The four colour sets of the Cancel button then stand next to CancelButton, and the profile list follows the profile painters. A short array, kGroups, holds pointers to the three groups in the order main uses today. Pointers avoid copying the vectors. All of these objects are in one source file, and they are initialised before main begins, so there is no ordering problem between files.

An alternative is to keep the Draw calls and wrap each of them in a condition on its name. That is less movement at first, but it cannot reject a misspelt name before drawing starts unless a second list of names is kept beside the calls. The two lists could then drift apart. With the groups, drawing, checking and the usage text all read the same entries.

Another alternative is an option such as a flag with a value. The program has no options now, only a positional folder, and further positional arguments fit that form. It also means that a folder name is never reinterpreted: argv[1] stays the folder whatever it contains, and only what follows it is treated as a name.

Unknown names deserve care. If a typing mistake simply matched nothing, the program would draw nothing and return 0, which looks like success. I check every name before the first Draw call. On a mismatch I print the offending name and the usage text to stderr and return 2, the status already used for a wrong command line. Because the check comes first, a command with one good name and one bad name writes no picture at all. An empty argument matches neither a group nor a file, so it is rejected in the same way.

Repeated or overlapping names are the other edge case. The drawing loop runs over the pictures and asks for each one whether any name wants it; it does not run over the names. So "cancel cancel_hover.png" draws the hover state once, together with its three siblings, and the order follows the groups and not the command line.

Two examples show the difference. For the arguments "res/skin cancel_hover.png", argc is 3. Under the present test the program prints the usage line, returns 2 and writes nothing. Under the new code argc is at least 2, the vector names holds one entry, that entry is known, and Draw is called once with 62, 26 and the hover colours 0xFFFFFF, 0xC6DDF7 and 0x3C7FD0. The result is 0 if the file is written. For "res/skin cancel_hovr.png" the status is 2 both before and after, but the new message names the word that is wrong and lists the words that are accepted.

The folder-only call needs the most protection, since the target convert_skin_pictures probably uses exactly that form. With argc equal to 2 the names vector is empty, and IsWanted treats an empty list as a request for everything. All sixteen pictures are drawn with the same names, sizes, painters and colours, and in the same order. I also keep ok &= Draw(...), so one picture that cannot be written does not keep the later ones from being attempted, and the final status is still 1 in that case.

A caller notices two further things. A call with extra arguments is no longer an error merely because of their number, and the usage text now has one additional line per group with the file names in it. It still goes to stderr, and a call without a folder still returns 2. The header comment should mention the names too, because it is where a reader learns how the program is run.

A test should run the program into an empty folder in several ways. The folder alone must leave sixteen files, "progress" must leave progress_bg.png and progress_bar.png only, and a single file name must leave just that file. A good name followed by a bad one must return 2 and leave the folder empty. It is also worth comparing cancel_hover.png from a full run with the one from a selective run on the same machine: the two should be identical, since both come from the same entry.

@@ -2,18 +2,35 @@
 // project's res/skin): the progress window's background and bar, the four
 // states of its Cancel button, and one small picture per output profile.
 // Run by the target convert_skin_pictures; the PNGs are committed.
+// Names after the folder limit the run to those pictures: a file name such as
+// cancel_hover.png, or one of the groups progress, cancel and profile.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "res/skin_art/skin_drawing.h"
 
 namespace {
 
 using namespace marlin::skin_art;
+
+// One PNG of the skin folder: its file name, its size and what paints it.
+struct Picture {
+    const char* file;
+    int w;
+    int h;
+    void (*paint)(cairo_t*);
+};
+
+// Pictures that belong together and can be asked for by one name.
+struct PictureGroup {
+    const char* name;
+    std::vector<Picture> pictures;
+};
 
 // Progress window, 250 x 91: a light panel with a film strip at the left, a
 // sunken track where the bar runs (71, 14, 168 x 22) and room for the
@@ -74,6 +91,13 @@
     cairo_stroke(cr);
 }
 
+const PictureGroup kProgressPictures = {
+    "progress",
+    {
+        {"progress_bg.png", 250, 91, ProgressBackground},
+        {"progress_bar.png", 168, 22, ProgressBar},
+    }};
+
 // Cancel button, 62 x 26, in one of its four states.
 void CancelButton(cairo_t* cr, unsigned top, unsigned bottom, unsigned border, bool sunken) {
     VerticalGradient(cr, 0, 91, 0xF4F7FB, 0xD5DEEA);  // the window behind the corners
@@ -91,6 +115,19 @@
         cairo_stroke(cr);
     }
 }
+
+const PictureGroup kCancelPictures = {
+    "cancel",
+    {
+        {"cancel_normal.png", 62, 26,
+         [](cairo_t* cr) { CancelButton(cr, 0xFDFDFD, 0xD9DEE6, 0x7A869A, false); }},
+        {"cancel_hover.png", 62, 26,
+         [](cairo_t* cr) { CancelButton(cr, 0xFFFFFF, 0xC6DDF7, 0x3C7FD0, false); }},
+        {"cancel_pressed.png", 62, 26,
+         [](cairo_t* cr) { CancelButton(cr, 0xA9C4E6, 0xE2ECF8, 0x2D5E9C, true); }},
+        {"cancel_disabled.png", 62, 26,
+         [](cairo_t* cr) { CancelButton(cr, 0xECECEC, 0xECECEC, 0xB4B4B4, true); }},
+    }};
 
 // Profile pictures, 22 x 16.
 void Clear(cairo_t* cr) {
@@ -211,40 +248,90 @@
     cairo_stroke(cr);
 }
 
+const PictureGroup kProfilePictures = {
+    "profile",
+    {
+        {"profile_mpeg1.png", 22, 16,
+         [](cairo_t* cr) {
+             FilmStrip(cr, 0xE08A2E);
+             Digit(cr, 1);
+         }},
+        {"profile_dvd_pal.png", 22, 16, [](cairo_t* cr) { Disc(cr, 0x3AA64C); }},
+        {"profile_dvd_ntsc.png", 22, 16, [](cairo_t* cr) { Disc(cr, 0x3A6FD0); }},
+        {"profile_psp.png", 22, 16, Handheld},
+        {"profile_mpeg2.png", 22, 16,
+         [](cairo_t* cr) {
+             FilmStrip(cr, 0x8A4FC8);
+             Digit(cr, 2);
+         }},
+        {"profile_ipod.png", 22, 16, Player},
+        {"profile_3gp.png", 22, 16, [](cairo_t* cr) { Phone(cr, 0x6CCB5F); }},
+        {"profile_mobile.png", 22, 16, [](cairo_t* cr) { Phone(cr, 0x6FA8DC); }},
+        {"profile_avi.png", 22, 16, [](cairo_t* cr) { FilmStrip(cr, 0x4C8FD8); }},
+        {"profile_flv.png", 22, 16, FlashBadge},
+    }};
+
+// All groups, in the order they are drawn.
+const PictureGroup* const kGroups[] = {&kProgressPictures, &kCancelPictures, &kProfilePictures};
+
+// True when `name` is the picture's file name or the name of its group.
+bool Matches(const std::string& name, const PictureGroup& group, const Picture& picture) {
+    return name == group.name || name == picture.file;
+}
+
+bool IsKnown(const std::string& name) {
+    for (const PictureGroup* group : kGroups) {
+        for (const Picture& picture : group->pictures) {
+            if (Matches(name, *group, picture)) return true;
+        }
+    }
+    return false;
+}
+
+// An empty list of names asks for every picture.
+bool IsWanted(const std::vector<std::string>& names, const PictureGroup& group,
+              const Picture& picture) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (Matches(name, group, picture)) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <skin folder> [picture or group]...\n", program);
+    for (const PictureGroup* group : kGroups) {
+        std::fprintf(stderr, "  %s:", group->name);
+        for (const Picture& picture : group->pictures) {
+            std::fprintf(stderr, " %s", picture.file);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::string out = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    // Check all names first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "unknown picture or group: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     bool ok = true;
-    ok &= Draw(out, "progress_bg.png", 250, 91, ProgressBackground);
-    ok &= Draw(out, "progress_bar.png", 168, 22, ProgressBar);
-    ok &= Draw(out, "cancel_normal.png", 62, 26,
-               [](cairo_t* cr) { CancelButton(cr, 0xFDFDFD, 0xD9DEE6, 0x7A869A, false); });
-    ok &= Draw(out, "cancel_hover.png", 62, 26,
-               [](cairo_t* cr) { CancelButton(cr, 0xFFFFFF, 0xC6DDF7, 0x3C7FD0, false); });
-    ok &= Draw(out, "cancel_pressed.png", 62, 26,
-               [](cairo_t* cr) { CancelButton(cr, 0xA9C4E6, 0xE2ECF8, 0x2D5E9C, true); });
-    ok &= Draw(out, "cancel_disabled.png", 62, 26,
-               [](cairo_t* cr) { CancelButton(cr, 0xECECEC, 0xECECEC, 0xB4B4B4, true); });
-    ok &= Draw(out, "profile_mpeg1.png", 22, 16, [](cairo_t* cr) {
-        FilmStrip(cr, 0xE08A2E);
-        Digit(cr, 1);
-    });
-    ok &= Draw(out, "profile_dvd_pal.png", 22, 16, [](cairo_t* cr) { Disc(cr, 0x3AA64C); });
-    ok &= Draw(out, "profile_dvd_ntsc.png", 22, 16, [](cairo_t* cr) { Disc(cr, 0x3A6FD0); });
-    ok &= Draw(out, "profile_psp.png", 22, 16, Handheld);
-    ok &= Draw(out, "profile_mpeg2.png", 22, 16, [](cairo_t* cr) {
-        FilmStrip(cr, 0x8A4FC8);
-        Digit(cr, 2);
-    });
-    ok &= Draw(out, "profile_ipod.png", 22, 16, Player);
-    ok &= Draw(out, "profile_3gp.png", 22, 16, [](cairo_t* cr) { Phone(cr, 0x6CCB5F); });
-    ok &= Draw(out, "profile_mobile.png", 22, 16, [](cairo_t* cr) { Phone(cr, 0x6FA8DC); });
-    ok &= Draw(out, "profile_avi.png", 22, 16, [](cairo_t* cr) { FilmStrip(cr, 0x4C8FD8); });
-    ok &= Draw(out, "profile_flv.png", 22, 16, FlashBadge);
+    for (const PictureGroup* group : kGroups) {
+        for (const Picture& picture : group->pictures) {
+            if (!IsWanted(names, *group, picture)) continue;
+            ok &= Draw(out, picture.file, picture.w, picture.h, picture.paint);
+        }
+    }
     return ok ? 0 : 1;
 }
